The installed-suite tests should show that every ELF file in the moved program folder, and both window programs, depend on the moved copy alone. Today the recorder's check accepts files mapped from the build tree and never confirms that the window belongs to the process it started, although the manager is checked for both. The library check also passes a library that readelf could not read, and ignores a dependency recorded with a path. Close these gaps, keep the manager's existing checks, and report what a program wrote when its window never appears.

The suite is installed, moved and started from the new place so that a leftover dependency on the build tree shows up as a test failure. Two kinds of check carry that promise: one reads the dynamic section of the installed ELF files, and the other looks at the files a running program has mapped. Both have holes, so a broken install can pass.

The static check rests on `runPath`, which runs readelf with `-d`, collects the RUNPATH and RPATH entries and joins them with semicolons. It looks only at `r.out` and never at `r.status`. If readelf fails on a file, the result is an empty string, which is also the answer for a file that has no run path. The test accepts an empty value for any file that is not `vekconv` and does not start with `Vek`, so an unreadable library passes as a clean one.

The second hole is the NEEDED entries, which `runPath` does not collect at all. The dynamic loader searches the run path only for a name without a slash; a name with a slash is opened as it stands. Take a program with RUNPATH `[$ORIGIN]` and NEEDED `[/work/build/libvekcdc5.so]`. Under the present lines `rp` is `$ORIGIN`, both expectations hold, and the test says the program finds its libraries beside itself. In fact it loads that one from the build folder.

I therefore replace the string result with a small struct, `LibrarySearch`, that holds whether readelf took the file, the run path and the list of needed names. For the example above, `runPath` is still `$ORIGIN`, but `needed` contains `/work/build/libvekcdc5.so`, and the expectation that no needed name contains a slash fails and prints that name. For an ordinary entry such as `libstdc++.so.6` nothing fails. When readelf ends with status 1, `read` is false and the test fails for that file, whatever its name.

A single pattern with the tag as its first capture serves both kinds of entry, so readelf still runs once per file. The pattern follows readelf's English wording, "Library runpath" and "Shared library". Under a translated locale those words probably differ, and then a correct program would appear to have no run path, while the needed list would be silently empty. I set `LC_ALL` to `C` for this one call and leave the rest of the environment as the system has it.

An empty needed list would make the slash check meaningless, so I also expect at least one entry for `vekconv` and the `Vek` programs. These files already have to carry a run path, so they have a dynamic section, and a C++ program linked that way needs at least its runtime libraries. I do not ask the same of the companion libraries, because nothing in these checks says that each of them must need another library.

On the running side, the manager's test compares `ownerPid` of the window with the process id, expects `libvekcdc5.so` from the moved program folder among the mapped files, and rejects any mapped file under `VEK_BUILD_DIR`. The recorder's test repeats the start, wait and close steps by hand but keeps only the library expectation. If the recorder mapped `libvekcdc5.so` from the program folder and also a second library from the build tree, its test would pass today.

Copying the two missing expectations into the recorder's test would close that gap, but it would leave two versions of the same sequence that can drift apart again. That is how the recorder came to be checked less, as far as the code shows. I prefer one set of helpers: `startProgram` takes the command, its arguments, the window class and the title, `expectMovedCopyLoaded` holds the three expectations, and `closeProgram` sends the close message and waits.

The new expectations should hold for the recorder as it stands. Its test already finds `libvekcdc5.so` in the maps of the process it started, and closing the window it found already has to end that same process, so the window belongs to it. The manager's check already shows that the moved folder does not lie under `VEK_BUILD_DIR`, because the library it must find there would otherwise be rejected. So the recorder's own copy of the library cannot trip the new check.

The two programs are not held to the same standard when they close, and I keep that difference. The manager must answer `WM_CLOSE` with 1, end normally and return exit code 0. The recorder's test ignores the answer and asks only that the process ends within 15000 ms. I do not know that the recorder answers in the same way, so `closeProgram` stores the answer in `closeAnswer`, and `closeManager` alone judges it, along with the exit status and code.

Failure handling needs care, because a fatal assertion in a helper returns from the helper only. After `startProgram` the recorder's test must therefore test `HasFatalFailure()` and return, as the manager's test already does, before anything dereferences the window. After `closeProgram` I let it carry on, so the comparison of the program folder with its earlier snapshot still runs even when the recorder had to be killed. `closeManager` checks the answer first and reads the exit status only when the process has really ended.

The message for a missing window can be better too. `readAllStandardError` returns what `QProcess` has already taken from the pipe, and the wait for a window probably does not make it read. Today the manager's text is read straight away, and the recorder's right after `kill()`, so the reason may be missing from either. In `startProgram` I kill the program, wait up to 5000 ms for it to finish, and only then read its output. The message names the command and the title that was expected, so one wording fits both programs.

The build conditions have to change with the sharing. `Started` and its helpers now stand under `VEK_HAVE_VEKSHELL`, so a build with only the recorder would not have them. I put the common part under either `VEK_HAVE_VEKSHELL` or `VEK_HAVE_VEKVMAIL`, and keep `startManager` and `closeManager` under the manager's own condition, so that a recorder-only build gets no unused functions. That build also starts to use `VEK_BUILD_DIR` here; the macro is probably defined for the whole test program, but this still has to be checked.

`startManager` and `closeManager` keep their names and parameters, so the manager's tests call them as before. The time limits stay as they are: 10000 ms to start, 30000 ms for the window and 15000 ms to end. What the tests should pin down afterwards is simple to state: an ELF file that readelf cannot read fails, a needed library recorded with a path fails, and a recorder that maps anything from the build tree, or whose window belongs to another process, fails as the manager already does.

@@ -37,13 +37,29 @@
     return c;
 }
 
-// readelf's RUNPATH/RPATH entries of an ELF file ("" when it has none).
-QString runPath(const QString& file) {
-    const auto r = run(tool(QStringLiteral("readelf")), {QStringLiteral("-d"), file});
-    static const QRegularExpression re(QStringLiteral("\\((?:RUNPATH|RPATH)\\)\\s+Library r\\w*path: \\[([^\\]]*)\\]"));
+// How an ELF file finds its libraries, as readelf lists it.
+struct LibrarySearch {
+    bool read = false;   // readelf took the file
+    QString runPath;     // its RUNPATH/RPATH entries ("" when it has none)
+    QStringList needed;  // the libraries it asks for, as it names them
+};
+
+LibrarySearch librarySearch(const QString& file) {
+    // In the C locale: the pattern follows readelf's untranslated lines.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const auto r = run(tool(QStringLiteral("readelf")), {QStringLiteral("-d"), file}, env);
+    static const QRegularExpression re(QStringLiteral(
+        "\\((RUNPATH|RPATH|NEEDED)\\)\\s+(?:Library r\\w*path|Shared library): \\[([^\\]]*)\\]"));
+    LibrarySearch found;
+    found.read = r.status == 0;
     QStringList paths;
-    for (auto it = re.globalMatch(QString::fromLocal8Bit(r.out)); it.hasNext();) paths << it.next().captured(1);
-    return paths.join(QLatin1Char(';'));
+    for (auto it = re.globalMatch(QString::fromLocal8Bit(r.out)); it.hasNext();) {
+        const auto entry = it.next();
+        (entry.captured(1) == QLatin1String("NEEDED") ? found.needed : paths) << entry.captured(2);
+    }
+    found.runPath = paths.join(QLatin1Char(';'));
+    return found;
 }
 
 
@@ -110,11 +126,17 @@
     for (const QFileInfo& fi : QDir(s->progDir).entryInfoList(QDir::Files)) {
         if (!readFile(fi.filePath()).startsWith("\x7f" "ELF")) continue;
         ++elfs;
-        const QString rp = runPath(fi.filePath());
+        const LibrarySearch search = librarySearch(fi.filePath());
+        EXPECT_TRUE(search.read) << "readelf failed on " << fi.fileName().toStdString();
+        // A name with a slash is opened as it stands, whatever the run path.
+        for (const QString& lib : search.needed)
+            EXPECT_FALSE(lib.contains(QLatin1Char('/'))) << fi.fileName().toStdString() << " needs " << lib.toStdString();
+        const QString rp = search.runPath;
         // Nothing from the build tree, no empty entry (the current folder).
         EXPECT_TRUE(rp.isEmpty() || rp == QLatin1String("$ORIGIN")) << fi.fileName().toStdString() << ": " << rp.toStdString();
         if (fi.fileName().startsWith(QLatin1String("Vek")) || fi.fileName() == QLatin1String("vekconv")) {
             EXPECT_EQ(rp, QStringLiteral("$ORIGIN")) << fi.fileName().toStdString();
+            EXPECT_FALSE(search.needed.isEmpty()) << fi.fileName().toStdString();
         }
     }
     EXPECT_GE(elfs, 2);
@@ -184,30 +206,66 @@
 #endif
 }
 
-#ifdef VEK_HAVE_VEKSHELL
+#if defined(VEK_HAVE_VEKSHELL) || defined(VEK_HAVE_VEKVMAIL)
 namespace {
 
+// A window program of the suite, started by its command in bin/.
 struct Started {
     QProcess proc;
     std::optional<vek::winreg::WindowRef> window;
+    std::optional<qint64> closeAnswer;  // the window's answer to WM_CLOSE
 };
 
+void startProgram(const InstalledSuite& s, const QString& command, const QStringList& args,
+                  const QString& className, const QString& title, Started& p) {
+    p.proc.setProcessEnvironment(sessionEnvironment(&s));
+    p.proc.setStandardInputFile(QProcess::nullDevice());
+    p.proc.start(s.binDir + QLatin1Char('/') + command, args);
+    ASSERT_TRUE(p.proc.waitForStarted(10000)) << command.toStdString();
+    p.window = waitForWindow(className, title, 30000);
+    if (!p.window) {
+        // Ended first, so that all it wrote can be reported.
+        p.proc.kill();
+        p.proc.waitForFinished(5000);
+    }
+    ASSERT_TRUE(p.window.has_value()) << command.toStdString() << " never showed its window \"" << title.toStdString()
+                                      << "\": " << QString::fromLocal8Bit(p.proc.readAllStandardError()).toStdString();
+}
+
+// The window is the started process's own, and that process has the codec
+// library of the moved program folder and no file of the build tree.
+void expectMovedCopyLoaded(const InstalledSuite& s, const Started& p) {
+    ASSERT_TRUE(p.window.has_value());
+    EXPECT_EQ(ownerPid(*p.window), p.proc.processId());
+    const QStringList maps = mappedFiles(p.proc.processId());
+    const QString lib = QFileInfo(s.progDir + "/libvekcdc5.so").canonicalFilePath();
+    EXPECT_TRUE(maps.contains(lib)) << maps.join('\n').toStdString();
+    for (const QString& f : maps) EXPECT_FALSE(f.startsWith(VEK_BUILD_DIR)) << f.toStdString();
+}
+
+// Sends WM_CLOSE and waits for the program to end; kills it when it does not.
+void closeProgram(Started& p) {
+    ASSERT_TRUE(p.window.has_value());
+    p.closeAnswer = vek::winreg::sendMessage(*p.window, 0x0010, {});
+    const bool ended = p.proc.waitForFinished(15000);
+    if (!ended) p.proc.kill();
+    ASSERT_TRUE(ended);
+}
+
+}  // namespace
+#endif
+
+#ifdef VEK_HAVE_VEKSHELL
+namespace {
+
 void startManager(const InstalledSuite& s, Started& m) {
-    m.proc.setProcessEnvironment(sessionEnvironment(&s));
-    m.proc.setStandardInputFile(QProcess::nullDevice());
-    m.proc.start(s.binDir + "/VekShell", {});
-    ASSERT_TRUE(m.proc.waitForStarted(10000));
-    m.window = waitForWindow("TApplication", "voice lumo manager", 30000);
-    ASSERT_TRUE(m.window.has_value()) << "the manager never showed its window: "
-                                      << QString::fromLocal8Bit(m.proc.readAllStandardError()).toStdString();
+    startProgram(s, "VekShell", {}, "TApplication", "voice lumo manager", m);
 }
 
 void closeManager(Started& m) {
-    ASSERT_TRUE(m.window.has_value());
-    EXPECT_EQ(vek::winreg::sendMessage(*m.window, 0x0010, {}), std::optional<qint64>(1));
-    const bool ended = m.proc.waitForFinished(15000);
-    if (!ended) m.proc.kill();
-    ASSERT_TRUE(ended);
+    closeProgram(m);
+    EXPECT_EQ(m.closeAnswer, std::optional<qint64>(1));
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(m.proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m.proc.exitCode(), 0);
 }
@@ -221,12 +279,7 @@
     Started m;
     startManager(*s, m);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(ownerPid(*m.window), m.proc.processId());
-    // The codec libraries come from the moved program folder.
-    const QStringList maps = mappedFiles(m.proc.processId());
-    const QString lib = QFileInfo(s->progDir + "/libvekcdc5.so").canonicalFilePath();
-    EXPECT_TRUE(maps.contains(lib)) << maps.join('\n').toStdString();
-    for (const QString& f : maps) EXPECT_FALSE(f.startsWith(VEK_BUILD_DIR)) << f.toStdString();
+    expectMovedCopyLoaded(*s, m);
     closeManager(m);
     // Its settings went to the user's folder, and nothing into its own.
     EXPECT_TRUE(QFileInfo(sessionDir("config") + "/voice-lumo/VekShell.ini").isFile());
@@ -268,21 +321,12 @@
     QFile::remove(memo);
     ASSERT_TRUE(QFile::copy(VEK_SAMPLES_DIR "/demo-hq.sc4", memo));
     recorderHasRunBefore();
-    QProcess p;
-    p.setProcessEnvironment(sessionEnvironment(s));
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(s->binDir + "/VekVMail", {memo});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    auto w = waitForWindow("TVM0007Form", "voice lumo player [recorder-memo.sc4]", 30000);
-    if (!w) p.kill();
-    ASSERT_TRUE(w.has_value()) << "no recorder window with the file's name: "
-                               << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
-    const QStringList maps = mappedFiles(p.processId());
-    EXPECT_TRUE(maps.contains(QFileInfo(s->progDir + "/libvekcdc5.so").canonicalFilePath())) << maps.join('\n').toStdString();
-    vek::winreg::sendMessage(*w, 0x0010, {});
-    const bool ended = p.waitForFinished(15000);
-    if (!ended) p.kill();
-    EXPECT_TRUE(ended);
+    Started p;
+    // The window's title carries the name of the file it opened.
+    startProgram(*s, "VekVMail", {memo}, "TVM0007Form", "voice lumo player [recorder-memo.sc4]", p);
+    if (HasFatalFailure()) return;
+    expectMovedCopyLoaded(*s, p);
+    closeProgram(p);
     EXPECT_EQ(treeSnapshot(s->progDir), before);
 #endif
 }
